The test of the design action pass checks only that the records of the wall check's frame stand afterwards as before. The pass also works with the option words, the message counts and its own weight of the variable loads, and any of these left behind would falsify the call with the variable loads that follows. The test should fail when the pass leaves such a trace. It should also cover the bearing methods whose variable loads weigh 1: there the pass must not run on its own, and the frame's records must stay untouched.

The test runs the wall check for the permanent loads, keeps the bytes of the frame's records, calls `runDesignActionPass` and takes the bytes again. Beside that comparison it asserts that the state word is not `kStateError` and that `ownPass` is 1. This covers the promise as far as the frame's records go, but the pass touches more than those. Its header says that it may turn off checks of the base, that it keeps its messages out of the message records, and that the variable loads carry a special weight while it runs. The option words and the message counts are in `CalcOptions`, `MessageLog` and `ShownMessages`, which are not among the registered frame records as far as I know, so a leak there passes unnoticed.

The weight matters most. The test uses bearing method 6, whose comment gives gamma_Q / gamma_G as 1.5 / 1.35, about 1.11. If the pass ended with that weight still in force, a variable line load of 10 kN/m would enter the next call as about 11.1 kN/m. Today the test stays green in that case, because the weight is no coordinate record. Asking `variableLoadWeightOfPass()` after the pass settles it: the function is documented to return 1 whenever the pass is not running, so a leaked weight shows as 1.11 against 1.

The option words work the same way. Suppose the sliding check stands at `kYes`, which is 1, and the pass leaves it at `kNo`, which is 2. The present assertions say nothing about it, although the following call would then run without that check. I take the twenty words through `calcOptionsWord` before and after the pass and compare them as one vector, so the twelfth value would differ and the failure output would show it. I append the number of recorded messages and the number of shown ones, since a silent pass must raise neither count. The snapshot has to be taken after the call with the permanent loads, because that call may itself switch words or record warnings, and the pass only owes the state it found.

I considered comparing `CalcOptions` and the message records byte for byte, as is done for the frame. That would also catch fields such as `showCalculation`, which belongs to the drawing of a step and is not one of the twenty words. I prefer to hold the pass to what its header promises, and a vector of named words gives a readable failure where a byte offset would not. The assertion on the state word stays ahead of the new checks, because a failed pass leaves its messages on purpose.

The second gap is the opposite case. The existing test asserts that the weight is not 1, so it never reaches the branch where the pass has nothing to do. For the methods with a weight of 1 the pass must not run on its own. A pass that ran anyway would set `ownPass` to 1, and nothing here would notice. The sample suits this case too, since `ownPass` being 1 under method 6 shows that it does have variable loads.

I do not want to hard-code which method numbers have the weight 1, because that belongs to the method table. The new case therefore goes through methods 1 to 9 and keeps those for which `variableLoadWeight()` is exactly 1. It also counts them, since a loop that skipped every method would otherwise pass while checking nothing. One call with the permanent loads before the loop is enough, because each pass is expected to leave the frame's records alone.

In that loop I set `ownPass` to 0 before each pass, so that a 1 left by an earlier run cannot be mistaken for a new one. The records are compared whole there, with a short message instead of a dump of bytes. The comment at the head of the test speaks only of the frame's records, so it has to name the wider promise as well.

@@ -2,8 +2,10 @@
 // a situation and must leave nothing of its own for the call with the
 // variable loads that follows: every record of the wall check's frame (the
 // registry's wall phase: the task's records and the wall check's own)
-// stands after the pass as before it, byte for byte, and only
-// DesignActionPass holds what it found.
+// stands after the pass as before it, byte for byte, the option words and
+// the message counts are as they were, the variable loads carry no weight
+// of the pass any more, and only DesignActionPass holds what it found.
+// Where the variable loads weigh 1 the pass does not run on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,17 @@
   return bytes;
 }
 
+// What the pass may switch or count up beside those records: the twenty
+// option words (the checks of the base among them), then the number of
+// messages recorded and the number shown.
+std::vector<int> optionWordsAndMessageCounts() {
+  std::vector<int> words;
+  for (int n = 1; n <= kCalcOptionsWords; ++n) words.push_back(calcOptionsWord(n));
+  words.push_back(MessageLog.messageCount);
+  words.push_back(ShownMessages.shownCount);
+  return words;
+}
+
 TEST_F(WallCheckEndToEnd, TheDesignActionPassLeavesTheWallFrameRecordsAsItFoundThem) {
   read("schichten-grundwasser-lasten.lmv");
   CalcOptions.bearingMethod = 6;  // DIN 1054: the variable loads weigh gamma_Q / gamma_G = 1.5 / 1.35
@@ -45,9 +58,12 @@
     checkWallForSituation(situation, 0, 0);
     ASSERT_NE(ProgramControl.programState, kStateError);
     const auto before = wallFrameRecordBytes();
+    const auto wordsBefore = optionWordsAndMessageCounts();
     runDesignActionPass(situation, 0);
     ASSERT_NE(ProgramControl.programState, kStateError);
     EXPECT_EQ(DesignActionPass.situation[situation].ownPass, 1);
+    EXPECT_EQ(optionWordsAndMessageCounts(), wordsBefore);
+    EXPECT_EQ(variableLoadWeightOfPass(), 1.0f) << "the next call would weigh its variable loads as the pass did";
     const auto after = wallFrameRecordBytes();
     const FramePhase& phase = wallFramePhase();
     for (int i = 0; i < phase.recordCount; ++i) {
@@ -63,4 +79,26 @@
   }
 }
 
+TEST_F(WallCheckEndToEnd, TheDesignActionPassDoesNotRunWhereTheVariableLoadsWeighOne) {
+  read("schichten-grundwasser-lasten.lmv");
+  setPartialSafetyFactors(kFactorReset, kFactorModeWorking);
+  ProgramControl.programState = kStateOk;
+  checkWallForSituation(1, 0, 0);
+  ASSERT_NE(ProgramControl.programState, kStateError);
+  const auto before = wallFrameRecordBytes();
+  int methodsOfWeightOne = 0;
+  for (int method = 1; method <= 9; ++method) {
+    SCOPED_TRACE(method);
+    CalcOptions.bearingMethod = method;
+    if (variableLoadWeight() != 1.0f) continue;
+    ++methodsOfWeightOne;
+    DesignActionPass.situation[1].ownPass = 0;
+    runDesignActionPass(1, 0);
+    ASSERT_NE(ProgramControl.programState, kStateError);
+    EXPECT_NE(DesignActionPass.situation[1].ownPass, 1);
+    EXPECT_TRUE(wallFrameRecordBytes() == before) << "a record of the wall check's frame changed";
+  }
+  EXPECT_GT(methodsOfWeightOne, 0) << "no bearing method weighs its variable loads alike";
+}
+
 }  // namespace
